The quadrant study window lets the user choose the notch step, but its tests only try the default step and a step of 0.05 deg. that is refused. Please cover a coarser step that the window accepts. It should study the multiples of that step, keep both ends of the usable range, leave the reverser's range alone and give the same table figures at a notch both steps share. Also check that an accepted step after a refusal clears the message and keeps the setting angle. Without this, wrong notches could go unnoticed.

The step box decides which notches the user gets, yet the present checks use it in only one way. The setting-box test puts 0.05 into EdStep, calls WaitForStudy, and expects a summary that starts with "A notch step of 0.05 deg. is too fine" and an unchanged row count. That covers refusal. The opening test covers the default step only through its results, such as the reverser's limits of -315 and 350. A step that is accepted and changes the study is the ordinary use of the box, and it deserves its own case.

The expected notches follow from the study's own rule. For an automatic plan, NotchPlan takes the ends of the usable range and every multiple of the step between them. The slider counts tenths of a degree, so its limits put the ends at about -31.5 and at 35 deg. I choose a step of 2 because neither end is then a multiple of it. A step of 5 would land on 35 by itself, so it would not show that the upper end is kept on its own account.

With the default step this engine gives 68 notches: the lower end, then -31 to 35 by whole degrees. With a step of 2 the list is the lower end, then -30 to 34 by twos, which is 33 angles, and finally 35. That makes 35 rows. I compare the whole list of angles and not only its length, because a study that starts at the lower end and adds 2 deg. each time could give a similar count with quite different angles. The lower end is read from the first study, since the slider limit is rounded to a tenth and does not prove the exact value.

The step should choose notches without altering their figures. Both studies are set at full gear, because no "GO" has been pressed, so the run at -12 deg. should be the same in each. That notch is row 20 of the default study and row 10 of the coarser one. I assert the angle of both rows before comparing them, then compare every column through StudyTableModel::CellText, with the column number in the failure message. I copy the first study's rows, because a reference into the window's study would not survive the next one safely.

The setting-box test is the natural place for recovery after a refusal. At present it ends with the refusal still on show. There the setting is 95 deg., outside the usable range, which makes it a good state to check: an accepted step of 2 must take away the words "too fine", give fewer notches and leave both the study's settingDeg and EdSetting at 95. I do not fix a number of notches there, since the comparison with the earlier study is enough for this purpose.

The refusal check can also be a little stronger. It now compares only rows.size() before and after 0.05 is entered, so a study with the same number of notches at other angles would pass. Comparing the lists of angles still catches a changed count, and it also catches changed angles. The message check stays word for word.

Two small fixture helpers keep this readable. SetStep sets the box and waits, which the setting-box test already does by hand, and StudiedAngles collects liftArmDeg from the rows. I considered giving OpenStudy a step argument, but that would hide the change from one study to the next, which is exactly what both cases examine. The list type needs the standard vector header, so I include it directly.

The waiting itself needs nothing new. WaitForStudy returns at once when the window is not studying and rows exist, which suits a refused step. The setting-box test already finds the refusal message right after that call, so the box probably reacts to setValue immediately, and an accepted step should have its job running by the time the wait begins. No program behaviour changes here, only what the tests pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BoxText.h"
 #include "HelpWindow.h"
@@ -35,6 +36,18 @@
     clock.start();
     while ((StudyForm->studying() || StudyForm->study().rows.empty()) && clock.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Sets the notch step in its box and waits for the study made with it; a refused step leaves the
+  // study as it was.
+  static void SetStep(double degrees) {
+    StudyForm->EdStep->setValue(degrees);
+    WaitForStudy();
+  }
+  // The lifting-arm angles of the notches studied, in the order of the rows.
+  static std::vector<double> StudiedAngles() {
+    std::vector<double> angles;
+    for (const StudyRow& row : StudyForm->study().rows) angles.push_back(row.liftArmDeg);
+    return angles;
   }
   // Reads the whole file as binary; a file that is missing gives an empty string.
   static std::string Bytes(const char* path) {
@@ -72,6 +85,28 @@
   EXPECT_TRUE(StudyForm->Reverser->isEnabled());
   EXPECT_EQ(StudyForm->Reverser->minimum(), -315);
   EXPECT_EQ(StudyForm->Reverser->maximum(), 350);
+}
+
+TEST_F(StudyFormTest, ACoarserStepKeepsTheUsableEndsAndTheFiguresOfASharedNotch) {
+  OpenStudy("Goods 0-6-0 slide valve");
+  const std::vector<StudyRow> fine = StudyForm->study().rows;  // a copy: the next study replaces them
+  ASSERT_EQ(fine.size(), 68u);
+  SetStep(2);
+  // Neither end of the usable range is a multiple of 2 deg., yet both stay notches.
+  std::vector<double> expected{fine.front().liftArmDeg};
+  for (int degrees = -30; degrees < 35; degrees += 2) expected.push_back(degrees);
+  expected.push_back(35);
+  ASSERT_EQ(StudiedAngles(), expected);
+  EXPECT_EQ(StudyForm->Table->model()->rowCount(), 35);
+  EXPECT_EQ(StudyForm->Reverser->minimum(), -315);
+  EXPECT_EQ(StudyForm->Reverser->maximum(), 350);
+  // The step chooses the notches, never their figures: -12 deg. is in both studies.
+  const StudyRow& coarse = StudyForm->study().rows[10];
+  ASSERT_EQ(coarse.liftArmDeg, -12);
+  ASSERT_EQ(fine[20].liftArmDeg, -12);
+  for (int column = 0; column < StudyTableModel::Columns(); ++column)
+    EXPECT_EQ(StudyTableModel::CellText(coarse, column), StudyTableModel::CellText(fine[20], column))
+        << column;
 }
 
 TEST_F(StudyFormTest, ReverserMovesTheResultsLabelsAndItsReleaseWritesResultsTxt) {
@@ -218,12 +253,18 @@
   EXPECT_EQ(StudyForm->LbReverser->text(), "35 deg.");
   EXPECT_EQ(StudyForm->LbReverserNote->text(), "The RESULTS window is at 95 deg., outside the usable range.");
 
-  const std::size_t notches = StudyForm->study().rows.size();
+  const std::vector<double> notches = StudiedAngles();
   // A step of 0.05 deg. is refused with a message, and the study keeps its earlier notches.
-  StudyForm->EdStep->setValue(0.05);
-  WaitForStudy();
+  SetStep(0.05);
   EXPECT_TRUE(StudyForm->LbSummary->text().startsWith("A notch step of 0.05 deg. is too fine"));
-  EXPECT_EQ(StudyForm->study().rows.size(), notches);
+  EXPECT_EQ(StudiedAngles(), notches);
+
+  // A step that is taken clears the refusal, and the study is still set at 95 deg.
+  SetStep(2);
+  EXPECT_FALSE(StudyForm->LbSummary->text().contains("too fine"));
+  EXPECT_LT(StudiedAngles().size(), notches.size());
+  EXPECT_EQ(StudyForm->study().settingDeg, 95);
+  EXPECT_EQ(StudyForm->EdSetting->value(), 95);
 }
 
 TEST_F(StudyFormTest, EqualCutOffsAreSetAtTheSettingAngleAndTheReverserSetsTheSessionAlike) {
